The executor tests leave two edge cases of discarded work unchecked. Nothing shows that a function given to Post after Stop is dropped, and nothing shows that a timer still fires when an earlier one on the same executor is cancelled. Please cover both, so that lost or unexpectedly late work shows up as a test failure.

The timer test cancels a 20ms timer, schedules a 1h timer that Stop drops, sleeps for 60ms and expects `ran` to be 0. That result only proves absence. If `Cancel` wrongly cleared every pending timer, or if timers on this executor never fired at all, `ran` would still be 0 and the test would pass. The other gap is in the contract of `Post`: the executor's header says that a function posted after `Stop()` is dropped. Unlike `TryPost`, `Post` returns nothing, so a caller cannot learn this from the call itself.

For the timers, I add a second timer due at 40ms before cancelling the first, and wait up to 5s for its promise. With a `Cancel` that removes both, the present lines still see 0 and pass, while the new expectation times out and fails. With a correct `Cancel`, the promise becomes ready and `ran` stays 0. I wait on the promise instead of relying on the 60ms sleep, because a loaded machine may run the live timer late. The sleep and the final check stay as they are.

For `Post`, a separate test is clearer than another line after an existing `Stop`. Checking the counter straight after the late call would prove little: a function wrongly left in the queue might have no worker to run it, and would probably only run if the destructor drained the queue. I therefore put the executor in an inner scope and read the counter once it is destroyed. One function posted before `Stop` and one after must give 1. A count of 2 means that the late function ran, and 0 means that queued work was lost.

Lifetimes matter here, since the lambdas capture by reference. In the new test the counter is declared outside the executor's scope, so it outlives any late run. In the timer test the wait uses `EXPECT_EQ`, so a timeout does not return early and `Stop` is still reached while the promise is alive.

@@ -62,6 +62,17 @@
   EXPECT_EQ(ex.Refused(), 1u) << "a refusal after Stop is not a full queue";
 }
 
+TEST(ExecutorTest, WorkPostedAfterStopIsDropped) {
+  std::atomic<int> ran{0};
+  {
+    util::Executor ex(1, "road", 0);
+    ex.Post([&] { ran++; });
+    ex.Stop();
+    ex.Post([&] { ran++; });  // too late: neither run now nor by the destructor
+  }
+  EXPECT_EQ(ran.load(), 1) << "only the work queued before Stop runs";
+}
+
 TEST(ExecutorTest, WorkersAndTimerThreadCarryTheRoadName) {
   util::Executor ex(3, "reload", 0);
   std::mutex mu;
@@ -90,7 +101,11 @@
   util::Executor ex(1, "timers", 0);
   std::atomic<int> ran{0};
   auto cancelled = ex.After(20ms, [&] { ran++; });
+  std::promise<void> fired;
+  ex.After(40ms, [&] { fired.set_value(); });  // due after the cancelled one, still runs
   cancelled->Cancel();
+  EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready)
+      << "cancelling one timer leaves the others alone";
   ex.After(1h, [&] { ran++; });  // dropped by Stop
   std::this_thread::sleep_for(60ms);
   ex.Stop();
